The copy test reads a 3 MiB target back twice, and each time it collects the whole file into a string one character at a time before comparing it. That is the slowest way to check a large copy, and if the comparison fails, two strings of 3 MiB end up in the test output.

Checking the large copied file should be quick and should need little extra memory. A mismatch should be reported briefly, with the position where it starts. The check must stay as strict as it is now, and that strictness needs test cases of its own.

The expensive part of this test is the read-back after a copy. `big` is 3 << 20 bytes, which is 3145728, and the copy test compares the target with it twice, once after the plain copy and once after the replacing copy. Both comparisons go through `slurp`, which forwards to `testing::ScratchDir::read`. That function builds a string from a pair of `istreambuf_iterator<char>`, so every byte passes through the iterator individually. The string cannot know its final size in advance either, so it has to grow as it goes.

Across both checks that makes 6291456 single-character steps, plus a second 3 MiB string alongside `big` each time. In an optimised build this is tolerable, but tests are often built without optimisation or with a sanitizer, where per-character iterator calls cost far more. I have not measured it, but the shape of the work is plain enough: equality of two byte ranges does not need one stream operation per byte.

The failure path has the same weakness. `EXPECT_EQ` prints both operands when they differ, so a broken copy puts two strings of roughly three million `x` characters into the log. If the copy stops short, the useful fact is the length at which it stopped, and that is the hardest thing to find in such output. A comparison that knows its position can state it directly.

I therefore want a fixture helper, `holds`, that reads the file in blocks of 64 KiB and compares each block with the matching slice of the expected bytes. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own message. The leading `::` matters, because a plain `testing` in this namespace finds the project's own `testing`, the one that holds `ScratchDir`.

The obvious alternative is to make `slurp` itself read in one sized block. That would remove the per-character cost, but it would keep the second 3 MiB string and the huge failure output. `slurp` also suits short contents such as `"old"`, where seeing both values in full is exactly what one wants, so I leave it alone. Another option is to read back through `File::readAt`, but then the layer under test would be vouching for itself. A `std::ifstream` keeps the check independent, as it is today.

With a correct copy, the present lines take 3145728 characters into a new string and then compare it. The new lines make 48 full reads of 65536 bytes, each compared as a `string_view`, followed by one read that returns 0 bytes and ends the loop. At that point `done` equals `expected.size()`, so the result is a success. The only extra storage for file contents is the single block, apart from whatever the stream keeps internally.

With a target that stops after 1048576 bytes, the present lines fail and print both strings. Under the new lines 16 blocks match, the next read returns nothing, and `done` stays at 1048576. The message then says that the file ends after 1048576 of 3145728 bytes, which points straight at a partial transfer.

The boundaries need care. `expected.substr(done, got.size())` throws if `done` exceeds the size, but `done` only advances after a block has matched in full, so it cannot pass the end of `expected`. If the file is longer than expected, the slice comes out shorter than the block and the views differ. The four-iterator form of `std::mismatch` then stops safely at the end of the shorter range, and the reported offset is the expected length. A file that cannot be opened is a failure of its own. With `slurp` it would read as an empty string, which would wrongly match an empty expectation.

A hand-written comparison can be wrong in the quiet direction by accepting too much, and then the copy test would pass for no good reason. So the helper gets its own test with a file of two full blocks and 100 bytes, 131172 bytes in all. Changing the expected byte at 0, 65535, 65536 and 131171 covers both ends of the file and both sides of a block edge, and the message has to name that exact offset. For 65536, the first block matches, the second differs at its first byte, and the reported position is 65536 + 0.

The same test should pin the length cases: an expectation one byte longer, one byte shorter, and one that ends exactly on the first block edge, where a careless loop might stop satisfied. An empty file must match empty contents, while a missing file must not. In the copy test only the two comparisons with `big` move to the helper; the `copyFile` calls and their expected results stay as they are. For includes, `<fstream>` and `<string_view>` are now used directly here, so I name them instead of relying on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tests/ScratchDir.h"
@@ -28,6 +30,31 @@
  protected:
   static std::string slurp(const std::string& path) { return testing::ScratchDir::read(path); }
   static void put(const std::string& path, const std::string& bytes) { testing::ScratchDir::write(path, bytes); }
+
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  // Whether the file holds exactly the expected bytes. For large files: it reads block by block
+  // instead of building a second string, and a failure names the position, not the contents.
+  static ::testing::AssertionResult holds(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<char> block(kBlockSize);
+    std::size_t done = 0;  // bytes found equal so far, so never more than expected has
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+      const std::string_view want = expected.substr(done, got.size());
+      if (got != want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure() << path << " differs at byte " << done + static_cast<std::size_t>(at);
+      }
+      done += got.size();
+    }
+    if (done != expected.size()) {
+      return ::testing::AssertionFailure() << path << " ends after " << done << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::ScratchDir scratch{"varnel-file-"};
   // Ends with a slash, so the tests can append bare file names. It is built from scratch and must
@@ -107,7 +134,7 @@
   put(dir + "from", big);
   ::chmod((dir + "from").c_str(), 0640);
   EXPECT_EQ(copyFile(dir + "from", dir + "to", false), 0);
-  EXPECT_EQ(slurp(dir + "to"), big);
+  EXPECT_TRUE(holds(dir + "to", big));
   struct stat st {};
   ASSERT_EQ(::stat((dir + "to").c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also holds and keeps the permissions.
@@ -117,7 +144,7 @@
   EXPECT_EQ(copyFile(dir + "from", dir + "to", false), EEXIST);
   EXPECT_EQ(slurp(dir + "to"), "old");
   EXPECT_EQ(copyFile(dir + "from", dir + "to", true), 0);
-  EXPECT_EQ(slurp(dir + "to"), big);
+  EXPECT_TRUE(holds(dir + "to", big));
   EXPECT_EQ(copyFile(dir + "missing", dir + "to2", false), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir + "to2"));
   // A failing write or flush leaves no half copy behind.
@@ -129,6 +156,30 @@
     EXPECT_EQ(copyFile(dir + "from", dir + "to3", false), ENOSPC);
     EXPECT_FALSE(std::filesystem::exists(dir + "to3"));
   }
+}
+
+// The copy test relies on holds, so it must not accept a file that differs.
+TEST_F(FileTest, BlockwiseComparisonFindsEachDifference) {
+  // Two full blocks and a part of a third.
+  const std::string bytes(2 * kBlockSize + 100, 'x');
+  put(dir + "h", bytes);
+  EXPECT_TRUE(holds(dir + "h", bytes));
+  // Both ends of the file and both sides of a block edge.
+  for (const std::size_t at : {std::size_t{0}, kBlockSize - 1, kBlockSize, bytes.size() - 1}) {
+    std::string other = bytes;
+    other[at] = 'y';
+    const ::testing::AssertionResult result = holds(dir + "h", other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), dir + "h differs at byte " + std::to_string(at));
+  }
+  // The file is too short by one byte, too long by one byte, and too long from a block edge on.
+  EXPECT_FALSE(holds(dir + "h", bytes + "x"));
+  EXPECT_FALSE(holds(dir + "h", std::string_view(bytes).substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(holds(dir + "h", std::string_view(bytes).substr(0, kBlockSize)));
+  // An empty file holds nothing, but a missing one is a failure.
+  put(dir + "h", "");
+  EXPECT_TRUE(holds(dir + "h", ""));
+  EXPECT_FALSE(holds(dir + "missing", ""));
 }
 
 TEST_F(FileTest, ListsAFolderWithTheKindOfEachEntry) {
